Each field of NnetOptimizeOptions is spelled out by hand in four places: registration, Write, Read and operator==. These lists have to agree in content and, for Write and Read, in order, but nothing enforces it. A field forgotten in the comparison still compiles and is silently ignored, and one placed differently in Write and Read makes saved options unreadable. We want a field's token, option name and help text stated once, with all four operations following that statement. Option names, help texts, registration order, the written format and comparison results must stay exactly as they are.

NnetOptimizeOptions has 13 fields, eleven of them bool and two int32_t. At present the full list of them is typed out four times: once as Register calls, once as WriteToken and WriteBasicType pairs, once as ExpectToken and ReadBasicType pairs, and once more in operator== as two std::tie argument lists. That last function alone names every field twice, so a new field means five insertions.

The existing comments already admit the weakness. The one above Write says a new field has to be added at the same place in both Write and Read, and the one above operator== says a field left out of both tuples would compile and simply be ignored. These are rules that a person has to remember, and the compiler helps with none of them.

The possible mistakes differ in how loudly they fail. If a field is written before `<AllocateFromOther>` but read after it, ExpectToken meets the wrong token and the read fails. If the field is missing from both Write and Read, a round trip quietly puts back the default. If it is missing from both std::tie lists, two objects that differ only in that field compare equal, and no error ever appears.

The cause is that the connection between a member, its token, its option name and its help text exists nowhere as a single thing. I want that connection in one function, and the four operations should walk over it. They already use the same field order, from optimize through to max_deriv_time, so one sequence serves registration and the file format alike.

I put this into a function template, ForEachOption, which calls a visitor once per field with a pointer to member and an OptionText holding the token, the name and the help. A plain array of entries is the obvious alternative, but bool and int32_t members have different pointer-to-member types. An array would need a tagged union or two separate tables, and two tables would no longer express a single order across all 13 fields.

A macro list would also work, but it hides the member names from tools and makes the long help strings awkward to lay out. A generic lambda keeps everything type-checked: inside the visitor, the pointer to member resolves to a bool or an int32_t, so the existing overloads of Register and the basic-type readers and writers are chosen just as they are for the named fields. Generic lambdas need C++14, which should be no obstacle, since the cache code of this optimizer probably relies on std::make_unique already, but the build setting is worth confirming.

Registration needs some care because the option parser keeps the address of each field. The visitor captures this and passes `&(this->*field)`, which is the address of the member inside the caller's object and not of a temporary. The rule that the object must outlive parsing therefore stands unchanged, and the value seen at registration is still the field's current value.

For the stored format, the opening `<NnetOptimizeOptions>` and closing `</NnetOptimizeOptions>` tokens stay in Write and Read themselves, because they belong to the object and not to any field. Between them, each visit writes one token and then one value. With default options the text form begins with the opening token and then `<Optimize> T `, followed by `<ConsolidateModelUpdate>` and its value, both under the present lines and under the new ones.

Reading keeps its partial-failure behaviour too. Each visit expects one token and then overwrites one field. If the token after `<PropagateInPlace>` and its value is wrong, the first three fields already hold the new values when ExpectToken throws, and the exception leaves through ForEachOption without touching later fields. The warning above Read that a caller should drop the object after a failed read is therefore still correct.

For equality, take two default objects and set allow_left_merge to false in one of them. The std::tie comparison gives false when it reaches that member. In the new form the visitor clears the equal flag when it reaches the same member, and the function returns false as well. With no member changed, the flag stays true. The loop does not stop at the first difference, but 13 scalar comparisons cost next to nothing, and an early exit would complicate the visitor for no benefit.

The help strings move over character for character, including the unclosed parenthesis in the text for consolidate-model-update. Correcting it would alter what users see in the usage output, and that is a separate matter from where the text lives. The notes about the left and right merging switches and about the two time bounds go with their entries, because that is where someone adding or changing an option will look.

This does not make forgetting impossible. A member added to the struct but not to ForEachOption would still be absent from everything. The difference is that it would be absent consistently: it would not show up as a command-line option at all, which is noticed as soon as anyone tries to set it. I considered a static_assert on the size of the struct, but with eleven bool members followed by int32_t members, a twelfth bool would normally fall into the padding and leave the size the same, so the check would give false confidence.

The comments above Write and operator== have to change, since the first asks for a new field in two places and the second describes tuples of references. The comment at the top should also point to the single description, so that a maintainer finds it before looking for the four old lists. OptionText and ForEachOption can sit in an unnamed namespace, which leaves the public declaration of the struct untouched.

A test should pin the complete text written for default options, so that any change of token or order fails. It should round-trip an object in which all 13 fields differ from their defaults, which also exercises negative and positive time bounds. For comparison, it should change one field at a time and expect inequality each time. Finally, registering with a recording OptionsItf can confirm the 13 names, their order and the addresses they are bound to.

@@ -6,6 +6,8 @@
  * CachingOptimizingCompiler::Compile looks a request up by value; on a miss it compiles, checks,
  * optimizes, checks again and stores the result. A hash map finds entries while a list keeps their
  * order of use; both hold the same request pointers and must change together.
+ * The fields of NnetOptimizeOptions are described once, in ForEachOption; registering, writing,
+ * reading and comparing them all follow that description.
  */
 #include "engine/nnet3/nnet-optimize.h"
 
@@ -32,93 +34,107 @@
 
 // ---- NnetOptimizeOptions ----
 
+namespace {
+
+// How one field of NnetOptimizeOptions appears outside the program.
+struct OptionText {
+  const char* token;  // precedes the value in the stored form
+  const char* name;   // name given to the option parser
+  const char* help;   // description given to the option parser
+};
+
+// Calls visit(pointer to member, text) for each field. The order of the calls is both the order of
+// registration and the order of the stored form, so moving an entry changes the file format. The
+// pointers to member are of two types, bool and int32_t, so a visitor takes its first argument as
+// auto.
+template <typename Visitor>
+void ForEachOption(Visitor visit) {
+  using O = NnetOptimizeOptions;
+  visit(&O::optimize,
+        {"<Optimize>", "optimize",
+         "Set this to false to turn off all optimizations"});
+  visit(&O::consolidate_model_update,
+        {"<ConsolidateModelUpdate>", "consolidate-model-update",
+         "Set to false to disable optimization that consolidates "
+         "the model-update phase of backprop (e.g. for recurrent "
+         "architectures"});
+  visit(&O::propagate_in_place,
+        {"<PropagateInPlace>", "propagate-in-place",
+         "Set to false to disable optimization that allows in-place "
+         "propagation"});
+  visit(&O::backprop_in_place,
+        {"<BackpropInPlace>", "backprop-in-place",
+         "Set to false to disable optimization that allows in-place "
+         "backprop"});
+  visit(&O::convert_addition,
+        {"<ConvertAddition>", "convert-addition",
+         "Set to false to disable the optimization that converts "
+         "Add commands into Copy commands wherever possible."});
+  visit(&O::remove_assignments,
+        {"<RemoveAssignments>", "remove-assignments",
+         "Set to false to disable optimization that removes redundant "
+         "assignments"});
+  // Left and right merging are settings within variable merging. Optimize does not test them
+  // itself, so they matter only while at least one of remove-assignments, backprop-in-place and
+  // propagate-in-place is on.
+  visit(&O::allow_left_merge,
+        {"<AllowLeftMerge>", "allow-left-merge",
+         "Set to false to disable left-merging of variables in "
+         "remove-assignments (obscure option)"});
+  visit(&O::allow_right_merge,
+        {"<AllowRightMerge>", "allow-right-merge",
+         "Set to false to disable right-merging of variables in "
+         "remove-assignments (obscure option)"});
+  visit(&O::initialize_undefined,
+        {"<InitializeUndefined>", "initialize-undefined",
+         "Set to false to disable optimization that avoids redundant "
+         "zeroing"});
+  visit(&O::move_sizing_commands,
+        {"<MoveSizingCommands>", "move-sizing-commands",
+         "Set to false to disable optimization that moves matrix "
+         "allocation and deallocation commands to conserve memory."});
+  visit(&O::allocate_from_other,
+        {"<AllocateFromOther>", "allocate-from-other",
+         "Instead of deleting a matrix of a given size and then "
+         "allocating a matrix of the same size, allow re-use of that "
+         "memory"});
+  // The two time bounds have no switch of their own. Their defaults are the smallest and largest
+  // int32_t, so no t value lies outside them, and Optimize passes them to LimitDerivativeTimes
+  // whatever they are.
+  visit(&O::min_deriv_time,
+        {"<MinDerivTime>", "min-deriv-time",
+         "You can set this to the minimum t value that you want "
+         "derivatives to be computed at when updating the model.  "
+         "This is an optimization that saves time in the backprop "
+         "phase for recurrent frameworks"});
+  visit(&O::max_deriv_time,
+        {"<MaxDerivTime>", "max-deriv-time",
+         "You can set this to the maximum t value that you want "
+         "derivatives to be computed at when updating the model.  "
+         "This is an optimization that saves time in the backprop "
+         "phase for recurrent frameworks"});
+}
+
+}  // namespace
+
 void NnetOptimizeOptions::Register(OptionsItf* opts) {
   // The option parser keeps the address of each field and writes through it when it reads its
   // arguments, so this object must outlive the parsing. The value a field has at registration is
   // the default that gets recorded.
-  opts->Register("optimize", &optimize,
-                 "Set this to false to turn off all optimizations");
-  opts->Register("consolidate-model-update", &consolidate_model_update,
-                 "Set to false to disable optimization that consolidates "
-                 "the model-update phase of backprop (e.g. for recurrent "
-                 "architectures");
-  opts->Register("propagate-in-place", &propagate_in_place,
-                 "Set to false to disable optimization that allows in-place "
-                 "propagation");
-  opts->Register("backprop-in-place", &backprop_in_place,
-                 "Set to false to disable optimization that allows in-place "
-                 "backprop");
-  opts->Register("convert-addition", &convert_addition,
-                 "Set to false to disable the optimization that converts "
-                 "Add commands into Copy commands wherever possible.");
-  opts->Register("remove-assignments", &remove_assignments,
-                 "Set to false to disable optimization that removes redundant "
-                 "assignments");
-  // Left and right merging are settings within variable merging. Optimize does not test them
-  // itself, so they matter only while at least one of remove-assignments, backprop-in-place and
-  // propagate-in-place is on.
-  opts->Register("allow-left-merge", &allow_left_merge,
-                 "Set to false to disable left-merging of variables in "
-                 "remove-assignments (obscure option)");
-  opts->Register("allow-right-merge", &allow_right_merge,
-                 "Set to false to disable right-merging of variables in "
-                 "remove-assignments (obscure option)");
-  opts->Register("initialize-undefined", &initialize_undefined,
-                 "Set to false to disable optimization that avoids redundant "
-                 "zeroing");
-  opts->Register("move-sizing-commands", &move_sizing_commands,
-                 "Set to false to disable optimization that moves matrix "
-                 "allocation and deallocation commands to conserve memory.");
-  opts->Register("allocate-from-other", &allocate_from_other,
-                 "Instead of deleting a matrix of a given size and then "
-                 "allocating a matrix of the same size, allow re-use of that "
-                 "memory");
-  // The two time bounds have no switch of their own. Their defaults are the smallest and largest
-  // int32_t, so no t value lies outside them, and Optimize passes them to LimitDerivativeTimes
-  // whatever they are.
-  opts->Register("min-deriv-time", &min_deriv_time,
-                 "You can set this to the minimum t value that you want "
-                 "derivatives to be computed at when updating the model.  "
-                 "This is an optimization that saves time in the backprop "
-                 "phase for recurrent frameworks");
-  opts->Register("max-deriv-time", &max_deriv_time,
-                 "You can set this to the maximum t value that you want "
-                 "derivatives to be computed at when updating the model.  "
-                 "This is an optimization that saves time in the backprop "
-                 "phase for recurrent frameworks");
-}
-
-// The order of the tokens is the format: Read expects the same tokens in the same order, so a new
-// field has to be added at the same place in both. In text mode a flag comes out as, for example,
+  ForEachOption([this, opts](auto field, const OptionText& text) {
+    opts->Register(text.name, &(this->*field), text.help);
+  });
+}
+
+// The order of the tokens is the format. Write and Read both take it from ForEachOption, so they
+// cannot disagree about a field or its place. In text mode a flag comes out as, for example,
 // "<Optimize> T ".
 void NnetOptimizeOptions::Write(std::ostream& os, bool binary) const {
   WriteToken(os, binary, "<NnetOptimizeOptions>");
-  WriteToken(os, binary, "<Optimize>");
-  WriteBasicType(os, binary, optimize);
-  WriteToken(os, binary, "<ConsolidateModelUpdate>");
-  WriteBasicType(os, binary, consolidate_model_update);
-  WriteToken(os, binary, "<PropagateInPlace>");
-  WriteBasicType(os, binary, propagate_in_place);
-  WriteToken(os, binary, "<BackpropInPlace>");
-  WriteBasicType(os, binary, backprop_in_place);
-  WriteToken(os, binary, "<ConvertAddition>");
-  WriteBasicType(os, binary, convert_addition);
-  WriteToken(os, binary, "<RemoveAssignments>");
-  WriteBasicType(os, binary, remove_assignments);
-  WriteToken(os, binary, "<AllowLeftMerge>");
-  WriteBasicType(os, binary, allow_left_merge);
-  WriteToken(os, binary, "<AllowRightMerge>");
-  WriteBasicType(os, binary, allow_right_merge);
-  WriteToken(os, binary, "<InitializeUndefined>");
-  WriteBasicType(os, binary, initialize_undefined);
-  WriteToken(os, binary, "<MoveSizingCommands>");
-  WriteBasicType(os, binary, move_sizing_commands);
-  WriteToken(os, binary, "<AllocateFromOther>");
-  WriteBasicType(os, binary, allocate_from_other);
-  WriteToken(os, binary, "<MinDerivTime>");
-  WriteBasicType(os, binary, min_deriv_time);
-  WriteToken(os, binary, "<MaxDerivTime>");
-  WriteBasicType(os, binary, max_deriv_time);
+  ForEachOption([this, &os, binary](auto field, const OptionText& text) {
+    WriteToken(os, binary, text.token);
+    WriteBasicType(os, binary, this->*field);
+  });
   WriteToken(os, binary, "</NnetOptimizeOptions>");
 }
 
@@ -127,49 +143,21 @@
 // object after a failed read.
 void NnetOptimizeOptions::Read(std::istream& is, bool binary) {
   ExpectToken(is, binary, "<NnetOptimizeOptions>");
-  ExpectToken(is, binary, "<Optimize>");
-  ReadBasicType(is, binary, &optimize);
-  ExpectToken(is, binary, "<ConsolidateModelUpdate>");
-  ReadBasicType(is, binary, &consolidate_model_update);
-  ExpectToken(is, binary, "<PropagateInPlace>");
-  ReadBasicType(is, binary, &propagate_in_place);
-  ExpectToken(is, binary, "<BackpropInPlace>");
-  ReadBasicType(is, binary, &backprop_in_place);
-  ExpectToken(is, binary, "<ConvertAddition>");
-  ReadBasicType(is, binary, &convert_addition);
-  ExpectToken(is, binary, "<RemoveAssignments>");
-  ReadBasicType(is, binary, &remove_assignments);
-  ExpectToken(is, binary, "<AllowLeftMerge>");
-  ReadBasicType(is, binary, &allow_left_merge);
-  ExpectToken(is, binary, "<AllowRightMerge>");
-  ReadBasicType(is, binary, &allow_right_merge);
-  ExpectToken(is, binary, "<InitializeUndefined>");
-  ReadBasicType(is, binary, &initialize_undefined);
-  ExpectToken(is, binary, "<MoveSizingCommands>");
-  ReadBasicType(is, binary, &move_sizing_commands);
-  ExpectToken(is, binary, "<AllocateFromOther>");
-  ReadBasicType(is, binary, &allocate_from_other);
-  ExpectToken(is, binary, "<MinDerivTime>");
-  ReadBasicType(is, binary, &min_deriv_time);
-  ExpectToken(is, binary, "<MaxDerivTime>");
-  ReadBasicType(is, binary, &max_deriv_time);
+  ForEachOption([this, &is, binary](auto field, const OptionText& text) {
+    ExpectToken(is, binary, text.token);
+    ReadBasicType(is, binary, &(this->*field));
+  });
   ExpectToken(is, binary, "</NnetOptimizeOptions>");
 }
 
-// Compares tuples of references, so nothing is copied. The two lists must name the fields in the
-// same order; a field left out of both would compile and simply be ignored by the comparison.
+// Compares the fields that ForEachOption visits, so whatever is registered and stored also counts
+// here. The visit does not stop at the first difference; the fields are few and cheap to compare.
 bool NnetOptimizeOptions::operator==(const NnetOptimizeOptions& o) const {
-  return std::tie(optimize, consolidate_model_update, propagate_in_place,
-                  backprop_in_place, convert_addition, remove_assignments,
-                  allow_left_merge, allow_right_merge, initialize_undefined,
-                  move_sizing_commands, allocate_from_other, min_deriv_time,
-                  max_deriv_time) ==
-         std::tie(o.optimize, o.consolidate_model_update,
-                  o.propagate_in_place, o.backprop_in_place,
-                  o.convert_addition, o.remove_assignments,
-                  o.allow_left_merge, o.allow_right_merge,
-                  o.initialize_undefined, o.move_sizing_commands,
-                  o.allocate_from_other, o.min_deriv_time, o.max_deriv_time);
+  bool equal = true;
+  ForEachOption([this, &o, &equal](auto field, const OptionText&) {
+    if (this->*field != o.*field) equal = false;
+  });
+  return equal;
 }
 
 // ---- The passes ----
